The desktop command line sometimes hands an argument to the wrong parser. A show option typed with one dash, such as `-loop`, `-from 30` or `-help`, goes to GLUT, and the show starts without it and without a word. In the other direction, a value such as `--10-20` after `-geometry` is taken for a show option and refused. One-dash spellings of the show's options, including help and version, should be refused with status 2 and a message giving the right spelling. What follows `-display` or `-geometry` should reach GLUT, unless it names a show option or asks for help.

The split in `readDesktopCommandLine` looks at one argument at a time. `ownArgument` claims anything that begins with two dashes, plus a lone `-h`, and everything else is pushed onto `commandLine.glutArguments`. The only case where a neighbour matters is `takesNextArgument`, which lets a show option such as `--from` pull its value along. Two kinds of argument land on the wrong side of that split.

The first is a show option typed with one dash. With `vorex -from 30`, `ownArgument("-from")` is false, so both `-from` and `30` go to GLUT. The own list holds just the program name, parsing succeeds, and the function returns -1 with `commandLine.from` at its default of 0. GLUT probably skips arguments that it does not know, so the viewer gets a show from the beginning and no hint why. With `-calm` this matters more, because somebody who asks for reduced flashing gets the normal picture.

The second is the value of a GLUT option. X geometry allows a negative offset after the minus sign, so `--10-20` is a legitimate position. With `vorexwin -geometry --10-20`, `-geometry` goes to GLUT, but its value begins with two dashes and lands in the own list. There is no such option in `desktopOptions`, so `parseOptions` fails and the program refuses a command line that GLUT would probably accept. Even without the refusal, GLUT would be left with a `-geometry` that has no value.

Both faults come from the same gap: the split knows the shape of the show's options but uses too little of what it knows about names. The table already holds the names, and `takesNextArgument` already searches it. I want one lookup, `findOption`, that the existing check and the new ones share, so that a row added to `desktopOptions` is covered without further work. `--help` and `--version` have no row in the table, so `knownName` adds those two.

For one-dash spellings I could simply accept them as if they had two dashes. I prefer to refuse them. The argument array is passed on as raw `char*` pointers, so accepting `-from` would mean building replacement strings and keeping them alive, and it would establish a second spelling that the usage does not list. A refusal through `refuseOptions` uses the route that bad options already take, with status 2, and the message can name the right spelling. For `-from 30` the reason becomes "unknown option -from: the show's options have two dashes, --from".

I do not want to refuse every single-dash argument outside a list of GLUT options. The usage text says that GLUT's options are passed on and ends its examples with an ellipsis, and different GLUT libraries may know different ones. Therefore only an argument that becomes a known show option when one more dash is put in front is refused. `-sync` becomes `--sync`, which is no show option, so it still goes to GLUT. `-form` is also left alone, since guessing at other typing errors is a different matter.

The name has to be compared without its value, because `--from=30` is a normal spelling and `-from=30` is the same mistake as `-from 30`. `optionName` cuts at the first equals sign, and the message then shows only the name. `takesNextArgument` must keep comparing the whole argument, though: `--from=30` already carries its value and must not take the next argument too. Passing the uncut argument to `findOption` preserves that.

For GLUT's values I need to know which of its options take one. I name `-display` and `-geometry`, the two that the usage mentions and that are followed by a value. The next argument then goes to GLUT without being examined as a possible show option, with one exception. In `vorexwin -geometry --loop` the value has been forgotten, and today `--loop` still reaches the show's parser. If `-geometry` swallowed it, the loop request would vanish silently, which is the very fault I am fixing. So an argument that names a known show option, or is `-h`, is not taken as the value, and such command lines are split as they are now. The price is that an unknown two-dash word right after `-geometry`, say `--lop`, now goes to GLUT as a value instead of being refused here. I accept that, since the position says it is a value.

The order of the checks at the end matters. A failure from `parseOptions` is reported first, as it is today, and a request for help or the version is answered next. Only then do I refuse a one-dash spelling. `vorex --help -loop` therefore still prints the usage, which is what somebody unsure of the spelling needs. During the loop I just remember the first such spelling in `oneDash`, and nothing is copied into the choices of `commandLine` when the function refuses.

With the new lines, `vorex -from 30` sets `oneDash` to `--from`, parsing of the own list succeeds, no help is asked for, and the function returns the status from `refuseOptions`, which is 2. For `vorexwin -geometry --10-20` the GLUT list becomes the program name, `-geometry`, `--10-20` and the closing null, `glutArgumentCount` is 3, the own list is only the program name, and the result is -1. The example in the comment, `vorex --from 30 -geometry 640x480 --loop`, splits exactly as the comment says, because `640x480` went to GLUT before as well.

At the end of the array, `-display` or `-geometry` with nothing after it is passed on alone, so the index must be checked before the next argument is read. A one-dash word directly after `-display` counts as its value and is not checked for spelling, which is consistent with treating that position as GLUT's. The caller in `desktop_main.cpp` already acts on any status of 0 or more, so it needs no change.

A test should pin down that `-loop`, `-from 30`, `-from=30`, `-help` and `-version` each give 2, and that `--help -loop` gives 0. It should also check that `-geometry --10-20` returns -1 with both arguments in `glutArguments`, that `-geometry --loop` still sets `loop`, and that `-sync` and a trailing `-display` pass through untouched.

@@ -1,14 +1,16 @@
 /*
  * Splits the desktop command line in two: arguments starting with two dashes, and -h, go to the
- * show's own option table, and everything else stays for GLUT. The own part is parsed against
- * desktopOptions into a DesktopOptions, whose values are then copied into the caller's
- * DesktopCommandLine. Help, version and refused options end with a status instead. The usage text
- * is built from the same table that parsing uses.
+ * show's own option table, and everything else stays for GLUT, with the values of GLUT's own
+ * options. The own part is parsed against desktopOptions into a DesktopOptions, whose values are
+ * then copied into the caller's DesktopCommandLine. Help, version and refused options end with a
+ * status instead; an own option spelled with one dash is refused too, as GLUT would not know it.
+ * The usage text is built from the same table that parsing uses.
  */
 #include "host/desktop/desktop_options.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/facts.h"
 #include "host/player/player_keys.h"
@@ -46,6 +48,25 @@
     flagOption("--calm", &DesktopOptions::calm, "a calmer picture, with reduced flashing (the\nkey C switches it)"),
 };
 
+// GLUT's options that take the next argument as their value.
+constexpr std::string_view glutValueOptions[] = {"-display", "-geometry"};
+
+// The name in an argument: all of it, or what stands before "=value".
+std::string_view optionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The row of desktopOptions with exactly this name, dashes included; null for none.
+const Option<DesktopOptions>* findOption(std::string_view name) {
+  for (const Option<DesktopOptions>& option : desktopOptions) {
+    if (name == option.rule.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the show answers to a name: a row of the table, or one of the two that need no row.
+bool knownName(std::string_view name) {
+  return findOption(name) != nullptr || name == "--help" || name == "--version";
+}
+
 std::string desktopUsage(const char* program, bool window) {
   const std::string size = std::to_string(showWidth) + " x " + std::to_string(showHeight);
   const std::string where = window ? "in a " + size + " window"
@@ -72,12 +93,29 @@
 
 // Whether "--name" (without "=value") takes the next argument as its value.
 bool takesNextArgument(const char* argument) {
-  // Only a name spelled exactly as in the table matches; a flag never takes a value, and any other
-  // kind does.
-  for (const Option<DesktopOptions>& option : desktopOptions) {
-    if (std::strcmp(argument, option.rule.name) == 0) return option.rule.kind != OptionKind::flag;
+  // The whole argument is looked up, so "--name=value" matches no row; a flag never takes a value,
+  // and any other kind does.
+  const Option<DesktopOptions>* option = findOption(argument);
+  return option != nullptr && option->rule.kind != OptionKind::flag;
+}
+
+// Whether `next` is the value of `argument`, a GLUT option that takes one. It may start with two
+// dashes, as the position --10-20 does.
+bool isGlutValue(const char* argument, const char* next) {
+  // Where the value was forgotten, an option of the show's that follows is still the show's.
+  if (std::strcmp(next, "-h") == 0 || knownName(optionName(next))) return false;
+  for (const std::string_view option : glutValueOptions) {
+    if (option == argument) return true;
   }
   return false;
+}
+
+// The show's option that an argument spells with one dash: "--from" for "-from" and "-from=30".
+// Empty for any other argument.
+std::string oneDashOption(const char* argument) {
+  std::string name = "-";
+  name += optionName(argument);
+  return knownName(name) ? name : std::string();
 }
 
 } // namespace
@@ -87,6 +125,8 @@
 int readDesktopCommandLine(int argc, char** argv, const char* program, bool window,
                            DesktopCommandLine& commandLine) {
   std::vector<char*> own;
+  // The first own option found with one dash, in its right spelling.
+  std::string oneDash;
   commandLine.glutArguments.clear();
   // argv[0] heads both lists, so each parser sees a program name first.
   if (argc > 0) {
@@ -98,6 +138,9 @@
   for (int i = 1; i < argc; ++i) {
     if (!ownArgument(argv[i])) {
       commandLine.glutArguments.push_back(argv[i]);
+      if (oneDash.empty()) oneDash = oneDashOption(argv[i]);
+      // The value goes along unexamined, whatever it looks like.
+      if (i + 1 < argc && isGlutValue(argv[i], argv[i + 1])) commandLine.glutArguments.push_back(argv[++i]);
       continue;
     }
     own.push_back(argv[i]);
@@ -115,6 +158,11 @@
     return refuseOptions(program, message);
   }
   if (asked.help || asked.version) return answerAsked(asked, program, VOREX_VERSION, desktopUsage(program, window));
+  // Only after help, so that --help still answers whoever is unsure of the spelling.
+  if (!oneDash.empty()) {
+    return refuseOptions(program, "unknown option " + oneDash.substr(1) +
+                                      ": the show's options have two dashes, " + oneDash);
+  }
   commandLine.picture = pictureChoiceFor(options.picture);
   commandLine.from = options.from;
   commandLine.loop = options.loop;
